UIPositionBinding turns its object as well as moving it, and it accepts a rotation either at once or as a tween. The animated binding tests write positions through it but no rotations, so a broken rotation setter, or a rotation tween with the wrong duration, would go unnoticed. Please cover rotations: a rotation written at once should really turn the object, children included, and leave its position alone. A rotation tween should take its duration from the tween time, from the value's length, or from the length scaled by the tween time, depending on the binding's settings.

The comment at the top of these tests lists positions, scales, sizes, pivots, fills and canvas groups, and rotations are missing from it. UIPositionBinding has a rotation half as well: it declares SetRotation, Rotation, SetRotationTween and RotationTween next to the position members. None of those four is driven here. If SetRotation did nothing, or if SetRotationTween ignored the duration settings, every present check would still pass.

The first need is a convenient way to write and read a rotation. Comparing quaternions with EXPECT_EQ is a poor fit, because the values come from cosines and sines, and because q and -q describe the same rotation. I keep to rotations about z and convert in both directions in the fixture. TurnZ builds a quaternion from degrees, and DegreesAboutZ reads the degrees back. For 90 degrees, TurnZ gives w and z of about 0.7071 each. DegreesAboutZ then takes the arctangent of their ratio, 1, which is 45 degrees, and doubles it to 90.

The reader uses std::atan of z over w instead of std::atan2, so that a quaternion with both signs flipped gives the same angle. The price is that it only works short of a half turn, where w is not zero. The angles I need are 90, -30 and the steps on the way to 90, so they stay well inside that range. The comment on the helpers states the limit, since someone who later passes 180 would otherwise get a confusing failure.

For the write at once, reading Rotation() back is not enough, because a binding that merely remembered the value would also pass. I therefore hang a second object, arm, under the turned one at local (10, 0, 0) and read its world position. With the parent unturned that is (10, 0, 0), and after a 90 degree turn about z it has to be (0, 10, 0). The header says that a position binding with _useLocal off uses the world position, so arm can supply the reading itself once that field is cleared. The parent stays at the origin, and its local position is checked to be unchanged by the turn.

The same test writes a TweenBind that asks for no tween, with -30 degrees. It should be in place as soon as the call returns, and RotationTween() should report it as its value. A negative angle following a positive one also shows that the second write replaces the first and does not add to it, which would give 60.

For the tween I considered one pass per setting, each run to its own midpoint and end. Starting three bindings together is shorter and shows the differences more directly. All three have a _tweenTime of 0.5 and receive the same 90 degree value with a length of 2, so the rule gives 0.5, 2 and 1 seconds. With a linear ease, after 0.25 s they must stand at 45, 11.25 and 22.5 degrees. If the settings were ignored, all three would show the same angle.

Seconds turns 0.25 s into 15 frames. The fastest of the three tweens covers 3 degrees a frame and the slowest 0.75, so a tolerance of 0.5 degrees catches an error of a single frame in any of them. The following wait of 1.8 s is 108 frames, which brings the total to 123. That is three past the 120 frames of the longest tween, so by then all three should have reached 90. I leave the completion callback out of these checks, because the header does not spell out that behaviour for rotations.

All the bindings in both tests are made with rect false, because RectTransform documents that rotation is not supported on rectangles. They are set up with Ready and not through ScreenContext: the setters are what needs pinning down, and a new context field would bring in path matching that has nothing to do with turning. The only new include is <cmath>, for the trigonometric functions. The opening comment and the section heading should name rotations too, so that they still describe what the tests cover.

@@ -1,11 +1,12 @@
-// Animated bindings: positions, scales, sizes, pivots, fills and canvas groups set at once or
-// tweened with the right durations and callbacks; captured rectangle layouts; looping position
-// tweens; the tween bindings; clips played by index; and their names in data files.
+// Animated bindings: positions, rotations, scales, sizes, pivots, fills and canvas groups set at
+// once or tweened with the right durations and callbacks; captured rectangle layouts; looping
+// position tweens; the tween bindings; clips played by index; and their names in data files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -125,6 +126,16 @@
     // as a product that lands just under a whole number would otherwise lose one: 0.35 s is 21
     // frames, and 0.55 s is 33.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // A rotation about z from degrees, and the degrees back from one. Reading works short of a
+    // half turn either way, and gives the same angle for q and -q, which are the same rotation.
+    static constexpr float kPi = 3.14159265f;
+    static engine::Quat TurnZ(float degrees) {
+        const float half = degrees * kPi / 360.0f;
+        return engine::Quat(std::cos(half), 0.0f, 0.0f, std::sin(half));
+    }
+    static float DegreesAboutZ(const engine::Quat& q) {
+        return std::atan(q.z / q.w) * 360.0f / kPi;
+    }
 
     // Installed on the fixture's engine, and needed for any tween to advance. As a member of the
     // derived class it is destroyed before the engine in the base class, so the service goes
@@ -133,7 +144,7 @@
     ScreenContext screen;
 };
 
-// ---- Positions, scales, sizes, pivots ---------------------------------------------------------
+// ---- Positions, rotations, scales, sizes, pivots ----------------------------------------------
 
 TEST_F(AnimatedBindings, APositionOnARectangleMovesItsAnchoredPositionAndIgnoresZ) {
     // Both bindings listen to the same field, one with a rectangle and one without, so a single
@@ -149,6 +160,50 @@
     // parts.
     EXPECT_FLOAT_EQ(on_rect.transform().LocalPosition().z, 0.0f);
     EXPECT_EQ(on_object.transform().LocalPosition(), Vec3(40, -20, 7));
+}
+
+TEST_F(AnimatedBindings, ARotationTurnsTheObjectWithItsChildrenAndLeavesItsPosition) {
+    // Plain objects, as a rectangle doesn't turn.
+    auto& b = Make<UIPositionBinding>("", false);
+    Ready(b);
+    // A child 10 along x. Its world position shows whether the parent has really turned.
+    auto& arm = Make<UIPositionBinding>("", false);
+    arm.transform().SetParent(&b.transform());
+    Ready(arm);
+    arm.SetPosition(Vec3(10, 0, 0));
+    arm._useLocal = false;
+    b.SetRotation(TurnZ(90));
+    EXPECT_NEAR(DegreesAboutZ(b.Rotation()), 90, 1e-2f);
+    EXPECT_NEAR(glm::length(arm.Position() - Vec3(0, 10, 0)), 0, 1e-3f);
+    EXPECT_EQ(b.transform().LocalPosition(), Vec3(0, 0, 0));
+    // Asks for no tween, so it replaces the 90 degrees before the call returns.
+    b.SetRotationTween(TweenBind<engine::Quat>(TurnZ(-30)));
+    EXPECT_NEAR(DegreesAboutZ(b.Rotation()), -30, 1e-2f);
+    EXPECT_NEAR(DegreesAboutZ(b.RotationTween().value), -30, 1e-2f);
+}
+
+TEST_F(AnimatedBindings, RotationTweenDurationFollowsTheDurationRule) {
+    auto& by_time = Make<UIPositionBinding>("", false);    // _tweenTime: 0.5 s
+    auto& by_length = Make<UIPositionBinding>("", false);  // the value's length: 2 s
+    by_length._useTweenTime = false;
+    auto& by_scale = Make<UIPositionBinding>("", false);  // length scaled by _tweenTime: 1 s
+    by_scale._useTweenTime = false;
+    by_scale._useTweenTimeAsScale = true;
+    for (UIPositionBinding* b : {&by_time, &by_length, &by_scale}) {
+        b->_tweenTime = 0.5f;
+        b->_easeType = engine::Ease::Linear;
+        Ready(*b);
+        b->SetRotationTween(TweenBind<engine::Quat>::Get(TurnZ(90), true, 2.0f));
+    }
+    // After the same 0.25 s they are a half, an eighth and a quarter of the way.
+    Seconds(0.25f);
+    EXPECT_NEAR(DegreesAboutZ(by_time.Rotation()), 45, 0.5f);
+    EXPECT_NEAR(DegreesAboutZ(by_length.Rotation()), 11.25f, 0.5f);
+    EXPECT_NEAR(DegreesAboutZ(by_scale.Rotation()), 22.5f, 0.5f);
+    // Three frames past the end of the longest.
+    Seconds(1.8f);
+    for (UIPositionBinding* b : {&by_time, &by_length, &by_scale})
+        EXPECT_NEAR(DegreesAboutZ(b->Rotation()), 90, 1e-2f);
 }
 
 TEST_F(AnimatedBindings, PositionReadsAddARandomOffsetWithinItsRadius) {
